The DOS command fuzz target promises that no step keeps the drive busy for minutes, but it drops some of the disk time. A CLOSE step, a raw CLOSE secondary with no bytes after it or under TALK, and the message read that follows a memory read's answer can all run past the limit unnoticed. Their time should count towards the step that caused it, so that a runaway CLOSE becomes a finding.

The check at the end of each step accepts `busy` if it equals `sim::lost_until_reset` or is below `busy_limit`, which is ten minutes. That only works if each case hands its time over. The `close_channel` case calls `h.close(sa)` and ignores the result, although the harness returns the time the CLOSE held the bus. `busy` therefore keeps its initial 0 and the check passes whatever the CLOSE did. The second read on channel 15, which fetches the message after a memory read's answer, has the same flaw: its `busy` member is never looked at.

The raw steps lose time less visibly. The DOS acts on a CLOSE secondary at once and keeps the disk time until `take_busy()` is called. The harness's `send` calls it only after each received byte, and `read_with` does not call it at all. So a raw CLOSE without bytes, or one under TALK, probably leaves its time pending. Once the CLOSE step is checked, that matters more, because `h.close` could then collect time that belongs to an earlier raw step and blame the wrong one.

I want to fix this in the fuzz target, since the harness already exposes what is needed. The CLOSE case can simply assign the returned time. For the message read, `sim::add_busy` is the right sum, because it keeps a lost drive lost where a plain addition could wrap. For the two raw cases I add one small helper that takes the pending time, moves `h.now` on by it as the harness's own `close` does, and adds it to the step's time. It receives the step's time as an argument, so the send or read has finished before anything pending is taken. I leave the harness's `held` total alone: it is a plain sum of the pauses between bytes, and several lost results in it would no longer compare equal to `lost_until_reset`.

Take a CLOSE step whose disk work lasts 700'000'000'000 ns. Today `busy` is 0 at the check, which is below 600'000'000'000, and the input passes. With the returned time assigned, `busy` is 700'000'000'000 and the target aborts with its existing reason. A raw LISTEN with secondary 0xE2 and an empty text behaves alike: today only the idle time that `send` returns is judged, whereas afterwards the CLOSE of channel 2 is added to it. A CLOSE that is lost for good still passes, because `add_busy` returns `lost_until_reset` and the check allows that value.

The order in which input bytes are consumed must not move, so that existing corpus files still mean the same steps. Useful seeds are a write file closed by a CLOSE step, the same file closed by a raw secondary without bytes, and a memory read followed by a read of channel 15. All three should stay under the limit. The comments at the limit and at the check should mention CLOSE, since the check now covers it.

@@ -15,8 +15,17 @@
 // More than any listing, file or buffer of the demo disk holds; a stream
 // that goes on past it is read no further.
 constexpr std::size_t read_limit = 16384;
-// No single disk job or command keeps the drive busy this long.
+// No single disk job, command or CLOSE keeps the drive busy this long.
 constexpr sim::Nanos busy_limit = 600'000'000'000;  // ten minutes
+
+// The time of a raw step, `busy`, with what its secondary byte left pending:
+// a CLOSE is acted on at once, but the harness takes its time only with a
+// byte received after it. Left there, it would count for a later step.
+sim::Nanos with_pending(kestrel_test::DosHarness& h, sim::Nanos busy) {
+    const sim::Nanos pending = h.dos.take_busy();
+    h.now += pending;
+    return sim::add_busy(busy, pending);
+}
 
 enum Step : std::uint8_t {
     open_named,     // OPEN sa,name
@@ -57,6 +66,7 @@
                         // its CR (a memory byte may be a CR too); the message
                         // follows on the next read.
                         const auto message = h.read(15, read_limit);
+                        busy = sim::add_busy(busy, message.busy);
                         fuzz::require(message.eoi && message.bytes.back() == '\r',
                                       "status read ends without CR");
                     }
@@ -64,23 +74,23 @@
                 break;
             }
             case close_channel:
-                h.close(sa);
+                busy = h.close(sa);
                 break;
             case listen_raw: {
                 const std::uint8_t secondary = in.byte();
                 const bool eoi = in.flag();
-                busy = h.send(secondary, in.text(), eoi);
+                busy = with_pending(h, h.send(secondary, in.text(), eoi));
                 break;
             }
             case talk_raw:
-                busy = h.read_with(in.byte(), read_limit).busy;
+                busy = with_pending(h, h.read_with(in.byte(), read_limit).busy);
                 break;
             case power_on:
                 h.dos.reset(h.now);
                 break;
         }
         // Lost for good ("U" alone jumps into RAM) is the drive's own answer;
-        // anything else ends within minutes.
+        // anything else, a CLOSE included, ends within minutes.
         fuzz::require(busy == sim::lost_until_reset || busy < busy_limit,
                       "a step kept the drive busy for minutes");
         fuzz::require_status_message(h.dos.status());
